Both diagnosis logs always land in whatever folder the process happens to run in. That folder may be unwritable or hard to find, and logs from several trackers end up mixed together. Let an operator choose the destination through the environment variable TVNSVII_LOG_DIR, read whenever a log is switched on. A missing folder should be created, and "%d" in the value should stand for the tracker id. If the log cannot be opened there, it should go to the current folder, with a message on the diagnostic stream. When the variable is unset or empty, logs go where they go today.

The destination of both logs is decided in one place, the end of openLog. It builds a name from the prefix, the tick printed as a signed number and ".dat", and passes that bare name to std::fopen with mode "wb+". A bare name resolves against the current folder of the process, so the destination depends on how the application was launched. Neither setDataLog nor setPntDataLog has a parameter that could change that.

This is awkward for a diagnosis file. If the current folder is not writable, std::fopen returns a null pointer, the header is skipped because dataLog is null, and dataLogOn is still set to true. The operator believes a log is running, but no file exists. If the folder is writable but is an installation or service folder, the file exists but is hard to find.

The second problem concerns several trackers. Each CDataCollection belongs to one connected tracker, and the file name carries only the tick. Two collections in one process therefore write similar names into the same folder, and nothing in the name says which tracker a file belongs to. The wait in openLog compares against a tick passed in by the caller, which is a member of one collection, so it does not separate two trackers that switch on in the same millisecond.

An extra argument on setDataLog and setPntDataLog would be the obvious interface, but the device controller and the tests call these functions with the present signatures. A new parameter or setter would also need a declaration outside this file. An environment variable leaves the signatures alone and suits the purpose, because an operator can redirect diagnosis output without a new build of the application. I name it TVNSVII_LOG_DIR, after the namespace, and read it each time a log is switched on, so no extra state has to be kept.

For the tracker id I reuse "%d", which the comment at the top already uses for the variable part of the file names. I replace it by plain string substitution and do not pass the value to a printf function, because an operator's text should not act as a format string. Every occurrence is replaced, and the search resumes after the inserted id. The cost is that a folder whose real name contains "%d" cannot be chosen, which I accept and state in the comment.

The missing folder is created with std::filesystem::create_directories in the overload that takes a std::error_code, so a refused creation does not throw out of a switch call. I deliberately ignore that error code. Whether the folder is usable is answered by opening the file in it, and that one test covers a failed creation, a path that names an ordinary file and a folder without write permission.

If that open fails, openLog tries the bare name, exactly as it does today. I prefer this to giving up, since a mistyped variable should not cost someone the log they are trying to take. A silent fallback would send them looking in the wrong folder, however, so one line goes to std::clog with the path that could not be opened. The queues of the collection already use that stream for their diagnostics.

Locking needs some care. The switches hold logMutex, and the same mutex covers the rows, which are written on the sampling thread. Creating folders can be slow, for example on a network drive, and doing it under the mutex could hold up a sample. The folder is therefore worked out before the lock_guard in both functions, and only when on is true, so switching a log off neither reads the variable nor touches the disk. Opening the file stays under the mutex as it is now. The id is read outside the mutex too; it is probably set once at construction, since it identifies the tracker.

Take a collection with tracker id 2, switched on at tick 5000, with TVNSVII_LOG_DIR set to "/tmp/logs/%d". Today the variable has no effect and the file is "DataCollect_5000.dat" in the current folder. With the change, "/tmp/logs/2" is created if needed and the file is "/tmp/logs/2/DataCollect_5000.dat". The PNT log for the same tracker goes to the same folder under its own prefix.

Now take the same tick with the variable set to "/dev/null/logs". No folder can be created below "/dev/null", so the first std::fopen fails, a line naming "/dev/null/logs/DataCollect_5000.dat" goes to std::clog, and "DataCollect_5000.dat" is opened in the current folder. With the variable unset or empty, logFolder returns an empty path, the new branch in openLog is skipped and the only std::fopen call is the present one. The tests that switch logs on without the variable should therefore find their files where they look now.

File names, the open mode, the header texts and the tick wait all stay as they are, so anything that reads these files only needs to know the folder. A relative value is resolved against the current folder, as any relative path is. The comment at the top has to change as well, because it says that both files are in the current folder.

A test should set the variable to a fresh path containing "%d", switch each log on and off, and expect a file with the right prefix in the folder carrying the tracker id. A second case should point the variable at an unusable path and expect the file in the current folder. A third should set it to an empty string and expect today's location. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,11 +1,19 @@
 // The diagnosis logs of the collection: "DataCollect_%d.dat" with one row per sample a mode
-// takes, and "PNTDataCollect_%d.dat" (header only), both in the current folder and named by
-// the tick count. One mutex covers the switches and the rows, so a row never meets a closed
+// takes, and "PNTDataCollect_%d.dat" (header only), both named by the tick count. They go to
+// the folder the environment variable TVNSVII_LOG_DIR names when a log is switched on; every
+// "%d" in it stands for the tracker id, and a missing folder is created. When the variable is
+// unset or empty, or the file cannot be opened there, they go to the current folder.
+// One mutex covers the switches and the rows, so a row never meets a closed
 // file; switching a log on again closes the open one first; two logs never share a name:
 // a second log in the same millisecond waits for the next tick.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sampling/DataCollection.h"
 #include "win32/clock.h"
@@ -13,6 +21,9 @@
 namespace TVNSVII {
 
 namespace {
+
+constexpr char kFolderVariable[] = "TVNSVII_LOG_DIR";
+constexpr std::string_view kTrackerMark = "%d";  // in the folder's name: the tracker id
 
 constexpr char kDataHeader[] =
     "Time_Stamp\tOp_Mode\tbORSwitchOn\tDist_Error\tPath_Error\tLaser_Distance\tADM_Distance\tADM_Intensity\tAZ\tEL\t"
@@ -31,7 +42,28 @@
     }
 }
 
-std::FILE* openLog(const char* prefix, uint32_t& lastTick, bool& lastTickSet) {
+// The folder chosen for the logs of one tracker, created when it is missing; an empty path
+// (the current folder) when none is chosen. A folder that cannot be created shows when the
+// log is opened in it.
+std::filesystem::path logFolder(int32_t trackerId) {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (!chosen || !*chosen) return {};
+    std::string name = chosen;
+    const std::string id = std::to_string(trackerId);
+    std::size_t at = name.find(kTrackerMark);
+    while (at != std::string::npos) {
+        name.replace(at, kTrackerMark.size(), id);
+        at = name.find(kTrackerMark, at + id.size());
+    }
+    const std::filesystem::path folder(name);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Opens the log in `folder`, or in the current folder when that one is empty or unusable.
+std::FILE* openLog(const std::filesystem::path& folder, const char* prefix, uint32_t& lastTick,
+                   bool& lastTickSet) {
     uint32_t tick = win32::GetTickCount();
     for (int waited = 0; lastTickSet && tick == lastTick && waited < 100; ++waited) {
         win32::Sleep(1);
@@ -40,17 +72,24 @@
     lastTick = tick;
     lastTickSet = true;
     const std::string name = std::string(prefix) + std::to_string(static_cast<int32_t>(tick)) + ".dat";
+    if (!folder.empty()) {
+        const std::string path = (folder / name).string();
+        if (std::FILE* f = std::fopen(path.c_str(), "wb+")) return f;
+        std::clog << "cannot open " << path << ", using the current folder" << std::endl;
+    }
     return std::fopen(name.c_str(), "wb+");
 }
 
 }  // namespace
 
 void CDataCollection::setDataLog(bool on, uint32_t interval) {
+    // Before the lock: creating a folder may be slow, and the rows wait for the lock.
+    const std::filesystem::path folder = on ? logFolder(trackerId) : std::filesystem::path();
     std::lock_guard<std::mutex> guard(logMutex);
     if (dataLog) std::fclose(dataLog);
     dataLog = nullptr;
     if (on) {
-        dataLog = openLog("DataCollect_", lastLogTick, lastLogTickSet);
+        dataLog = openLog(folder, "DataCollect_", lastLogTick, lastLogTickSet);
         logInterval = interval;  // kept; rows are not paced by it
         if (dataLog) writeLine(dataLog, kDataHeader);
     }
@@ -58,11 +97,13 @@
 }
 
 void CDataCollection::setPntDataLog(bool on) {
+    // Before the lock, as in setDataLog.
+    const std::filesystem::path folder = on ? logFolder(trackerId) : std::filesystem::path();
     std::lock_guard<std::mutex> guard(logMutex);
     if (pntLog) std::fclose(pntLog);
     pntLog = nullptr;
     if (on) {
-        pntLog = openLog("PNTDataCollect_", lastLogTick, lastLogTickSet);
+        pntLog = openLog(folder, "PNTDataCollect_", lastLogTick, lastLogTickSet);
         if (pntLog) writeLine(pntLog, kPntHeader);
     }
     pntLogOn = on;
